Opening an RFC 2217 line can report success although the far port does not have the line settings it was opened with. A line object that is closed and opened again counts the previous connection's agreement as its own and sends the far port no settings. Parity and stop bits are always requested as none and one, whatever the caller asked for. A refusal that arrives together with the last confirmation is overlooked. Each open should negotiate from scratch, request the given parity and stop bits, fail with EINVAL on unsupported ones, and honour such a refusal. Openings with 8N1 must stay as they are.

Negotiate is where an RFC 2217 line makes the far serial port match the TDcb it is given. Its return value of 0 is a promise that the far end has agreed to port control and confirmed the settings. I see three ways in which it returns 0 although that promise does not hold, and all three belong to the same function and its helpers.

The first is reopening. The line interface says that a line may be opened again after Close, but everything Negotiate relies on lives in members, and nothing at its start resets them. After a successful first connection PortControl is true and SettingsAnswered equals AllSettings, which is 31, one bit for each of the five settings. On the second connection the four option requests are queued, then the loop condition calls Settled, finds it already true and skips the loop. Negotiate returns 0, sent gets nothing from it, and the new session has no settings from us.

The other leftovers do harm too. If the first far end refused port control, Refused stays true, so the second connection sends its opening requests and ends with LineNoPortControl before it has read anything. If the first connection broke off inside a subnegotiation, State still says so, and the first bytes of the new connection are parsed as the tail of the old one. An option recorded in Declined on the old connection would get no reply when the new far end proposes it.

The second way is in Settings. It takes the rate and the data size from dcb, but sends the constants ParityNone and StopOne regardless of dcb.Parity and dcb.StopBits. The record defines parity 0, 1 and 2 as none, odd and even, and stop bits 0 and 2 as one and two. It also says that other parities and 1.5 stop bits are rejected. Here they are neither used nor rejected, so a caller asking for even parity gets a far port without parity and an open that looks fine.

The third way is narrow. Settled looks at PortControl and SettingsAnswered but not at Refused, and the loop tests Settled before it tests Refused. If one read brings both the last confirmation and a DONT for the COM-port option, the loop ends with 0, although the far end has just withdrawn its consent. Adding !Refused to Settled is enough: the loop then runs once more, sends whatever reply is queued, and reaches the LineNoPortControl branch.

For reopening, I reset the session state at the start of Negotiate. A new TCP connection is a new telnet session, so State, Verb, Sub, Answers, the three option arrays, PortControl, Refused and SettingsAnswered all go back to their initial values before the first Say. An override of Close would be the other natural place, but it would need a declaration in the header, and it would protect only callers that close properly. Negotiate runs exactly when a new session begins, so the reset fits there. I leave Ready alone because it belongs to TNetworkLine, which probably clears it itself; that still has to be checked there.

For the settings, I translate the record's values into RFC 2217's own, because the two number them differently. RFC 2217 uses 1, 2 and 3 for none, odd and even, and 1 and 2 for one and two stop bits. Adding one to the record's byte would work for parity but not for stop bits, where the record's 0 and 2 have to become 1 and 2. Two small switches, FarParity and FarStopSize, state the mapping openly and return std::nullopt for anything else.

Settings then returns an optional, and Negotiate calls it before it touches the session or queues a request. An unsupported value therefore gives EINVAL without any telnet traffic. TLine allows a system errno as a result, so this needs no new line error. Substituting the nearest supported value would only recreate the silent mismatch I want to remove.

Take 19200 baud, 8 data bits, even parity and one stop bit, so Parity is 2 and StopBits is 0. At present the parity request is FF FA 2C 03 01 FF F0, which asks for none; with the mapping it is FF FA 2C 03 03 FF F0, which asks for even. With StopBits at 2, the stop size byte changes from 1 to 2. With StopBits at 1, meaning 1.5, the present code asks for one stop bit, whereas the new code returns EINVAL. For 8N1 the five requests keep their bytes and their order, with the rate still sent as 00 00 4B 00, and that is the configuration this class describes for itself.

Negotiate takes on two more duties, so I move its stop conditions into a small class, TNegotiationLimits, in the anonymous namespace. It remembers the start tick and the size of received at the start, and its Reached method answers with the same codes in the same order as now: more than 4096 bytes received, then the time bound reached, then a cancellation. Refused is still tested before any of them, and ReceiveSome is still called only when no error has been found. A private member function would again need the header, and a free function would need a long list of arguments on every pass.

Some things I deliberately leave as they are. The control request stays at no flow control, because that is how the class is documented. I also don't compare the value in a confirmation with the value requested. A server may legitimately report it in a slightly different way, and a stricter check could turn away far ends that work today. A server that confirms the settings before they have gone out is still accepted, and its early confirmation still measures no round trip.

The comment above the option handling needs a small correction. It says that the rest is declined once, which today means once for the life of the object. With the reset it means once per connection, and the comment should say so, since the guard against answering loops depends on that scope. Within one connection the guard works as before.

The tests should open one line object twice against a far end that answers properly, and check that the option requests and all five settings are sent both times. Another should refuse port control on the first connection and accept it on the second, which must then open. A third should cut the first connection inside a subnegotiation and expect a clean second negotiation. All of these fail with the present state handling, for the reasons given above.

For the settings, a test should pin the parity byte for none, odd and even and the stop size byte for one and two. It should also expect EINVAL and an empty sent for parity 3 and for stop bits 1. One further case should deliver the fifth confirmation and the DONT in a single read and expect LineNoPortControl. The existing cases for the timeout, the byte limit and cancellation cover the moved conditions, provided each still produces its own code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace dravik {
 namespace {
@@ -30,14 +31,55 @@
 constexpr uint8_t PurgeData = 12;
 constexpr uint8_t ServerOffset = 100;
 constexpr uint8_t ParityNone = 1;
+constexpr uint8_t ParityOdd = 2;
+constexpr uint8_t ParityEven = 3;
 constexpr uint8_t StopOne = 1;
+constexpr uint8_t StopTwo = 2;
 constexpr uint8_t ControlNoFlow = 1;
 constexpr uint8_t PurgeBoth = 3; // the far end's receive and transmit buffers
 constexpr uint32_t AllSettings = (1u << (SetControl - SetBaudRate + 1)) - 1;
 constexpr int ByteBits = 8;
+// The same settings as TDcb numbers them: its values are not RFC 2217's.
+constexpr uint8_t DcbParityNone = 0;
+constexpr uint8_t DcbParityOdd = 1;
+constexpr uint8_t DcbParityEven = 2;
+constexpr uint8_t DcbStopOne = 0;
+constexpr uint8_t DcbStopTwo = 2;
 // Negotiation takes a few hundred bytes at most; a far end that sends more before it is done
 // streams something else (a talking port, a wrong service) and must not fill memory or the log.
 constexpr size_t NegotiationWireBytes = 4096;
+
+// Where negotiation stops without an agreement: too many bytes, too much time, a cancellation.
+// Time and bytes count from the making of the object.
+class TNegotiationLimits {
+public:
+    TNegotiationLimits(Clock& clock, uint32_t boundMs, const TWireBytes& received,
+                       const TCancellation* cancellation)
+        : Ticks(clock), BoundMs(boundMs), Received(received), ReceivedBefore(received.size()),
+          Cancel(cancellation), Start(clock.TickCount()) {}
+
+    // 0 while negotiation may go on, else the error it ends with.
+    int Reached() const {
+        if (Received.size() - ReceivedBefore > NegotiationWireBytes) {
+            return LineEndlessNegotiation;
+        }
+        if (Ticks.TickCount() - Start >= BoundMs) {
+            return LineNegotiationTimeout; // what the far end is, is not known
+        }
+        if (Cancel != nullptr && Cancel->IsCancelled()) {
+            return ECANCELED;
+        }
+        return 0;
+    }
+
+private:
+    Clock& Ticks;
+    const uint32_t BoundMs;
+    const TWireBytes& Received;
+    const size_t ReceivedBefore;
+    const TCancellation* const Cancel;
+    const uint32_t Start;
+};
 
 void Subnegotiation(uint8_t command, const TWireBytes& value, TWireBytes& out) {
     out += {static_cast<char>(Iac), static_cast<char>(Sb), static_cast<char>(OptionComPort),
@@ -55,17 +97,54 @@
     return TWireBytes(1, static_cast<char>(value));
 }
 
-// The settings the controller's line needs; the rate in network byte order.
-TWireBytes Settings(const TDcb& dcb) {
+// Four bytes in network byte order, as the rate is sent.
+TWireBytes FourBytes(uint32_t value) {
     TWireBytes out;
-    TWireBytes rate;
     for (int shift = 3 * ByteBits; shift >= 0; shift -= ByteBits) {
-        rate += static_cast<char>((dcb.BaudRate >> shift) & 0xFF);
-    }
-    Subnegotiation(SetBaudRate, rate, out);
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// RFC 2217's value for a TDcb's parity; nothing for one that a TDcb may not have.
+std::optional<uint8_t> FarParity(uint8_t parity) {
+    switch (parity) {
+    case DcbParityNone:
+        return ParityNone;
+    case DcbParityOdd:
+        return ParityOdd;
+    case DcbParityEven:
+        return ParityEven;
+    default:
+        return std::nullopt;
+    }
+}
+
+// RFC 2217's value for a TDcb's stop bits; nothing for 1.5 or an unknown value.
+std::optional<uint8_t> FarStopSize(uint8_t stopBits) {
+    switch (stopBits) {
+    case DcbStopOne:
+        return StopOne;
+    case DcbStopTwo:
+        return StopTwo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The requests that give the far port the settings of dcb, without flow control; nothing when
+// its parity or stop bits are not supported.
+std::optional<TWireBytes> Settings(const TDcb& dcb) {
+    const std::optional<uint8_t> parity = FarParity(dcb.Parity);
+    const std::optional<uint8_t> stopSize = FarStopSize(dcb.StopBits);
+    if (!parity || !stopSize) {
+        return std::nullopt;
+    }
+    TWireBytes out;
+    Subnegotiation(SetBaudRate, FourBytes(dcb.BaudRate), out);
     Subnegotiation(SetDataSize, Byte(dcb.ByteSize), out);
-    Subnegotiation(SetParity, Byte(ParityNone), out);
-    Subnegotiation(SetStopSize, Byte(StopOne), out);
+    Subnegotiation(SetParity, Byte(*parity), out);
+    Subnegotiation(SetStopSize, Byte(*stopSize), out);
     Subnegotiation(SetControl, Byte(ControlNoFlow), out);
     return out;
 }
@@ -82,20 +161,35 @@
 } // namespace
 
 int TRfc2217Line::Negotiate(const TDcb& dcb, TWireBytes& sent, TWireBytes& received) {
+    const std::optional<TWireBytes> settings = Settings(dcb);
+    if (!settings) {
+        return EINVAL; // nothing has been said to the far end yet
+    }
+    // Each connection is a telnet session of its own: what was agreed, refused or half received
+    // on the one before it does not hold here.
+    State = TState::Data;
+    Verb = 0;
+    Sub.clear();
+    Answers.clear();
+    SaidWill.fill(false);
+    SaidDo.fill(false);
+    Declined.fill(false);
+    PortControl = false;
+    Refused = false;
+    SettingsAnswered = 0;
+
     Clock& clock = CurrentClock();
     Say(Will, OptionComPort);
     Say(Will, OptionBinary);
     Say(Do, OptionBinary);
     Say(Do, OptionSuppressGoAhead);
-    const uint32_t start = clock.TickCount();
-    const uint32_t bound = NegotiationBoundMs();
+    const TNegotiationLimits limits(clock, NegotiationBoundMs(), received, Cancellation());
     uint32_t settingsSent = 0;
     bool settingsGone = false;
     int error = 0;
-    const size_t receivedBefore = received.size();
     while (error == 0 && !Settled()) {
         if (PortControl && !settingsGone) {
-            Answers += Settings(dcb);
+            Answers += *settings;
             settingsGone = true;
             settingsSent = clock.TickCount();
         }
@@ -104,16 +198,12 @@
             sent += Answers;
             Answers.clear();
         }
-        const uint32_t spent = clock.TickCount() - start;
         if (error == 0 && Refused) {
             error = LineNoPortControl;
-        } else if (error == 0 && received.size() - receivedBefore > NegotiationWireBytes) {
-            error = LineEndlessNegotiation;
-        } else if (error == 0 && spent >= bound) {
-            error = LineNegotiationTimeout; // what the far end is, is not known
-        } else if (error == 0 && Cancellation() != nullptr && Cancellation()->IsCancelled()) {
-            error = ECANCELED;
         } else if (error == 0) {
+            error = limits.Reached();
+        }
+        if (error == 0) {
             error = ReceiveSome(received, WaitSliceMs);
         }
     }
@@ -130,7 +220,8 @@
 }
 
 bool TRfc2217Line::Settled() const {
-    return PortControl && SettingsAnswered == AllSettings;
+    // A refusal counts even when it comes together with the last confirmation.
+    return PortControl && !Refused && SettingsAnswered == AllSettings;
 }
 
 void TRfc2217Line::Say(uint8_t verb, uint8_t option) {
@@ -208,8 +299,8 @@
     }
 }
 
-// Agrees to what we offer or accept, declines the rest once; an answer to our own question
-// is not answered again.
+// Agrees to what we offer or accept, declines the rest once per connection; an answer to our
+// own question is not answered again.
 void TRfc2217Line::OnOption(uint8_t verb, uint8_t option) {
     switch (verb) {
     case Do:
